A source removal can report the wrong number of deleted files. When it fails after some batches have been committed, it reports 0, although those files are gone from the catalogue. And when another writer commits files of the source after the last empty batch, the removal deletes the sources row without looking again, so those files are never counted. The count passed to removal_finished should be the number of files rows the removal's batches deleted, on success and on failure alike, and the sources row should go only when the source has no files rows left.

The removal works through purge_source_files, which commits each batch in its own transaction. delete_source_contents adds every batch to a local total, passes the running figure to rows_processed, and returns the total at the very end. Anything that stops it earlier returns an error in place of the total, and remove_source_with_reclaim then calls removal_finished with a literal 0. The comment above that call admits it: the running total is lost with the error.

Take a source with 120,000 files rows and the batch size of 50,000. If the third batch fails, the first two have been committed and 100,000 rows are gone. The receiver has already been told 100,000 through rows_processed, yet the closing report says 0. It is worse when all the batches succeed and delete_source_folders fails: every file has been deleted, and the report still says none was.

The second fault is in how the present code decides that it is finished. An empty batch breaks the loop, then the folders are deleted under one hold of the writer lock and the sources row under another. Between those holds another writer can commit files rows for the same source. An index run that was already under way when the removal began is the probable case, since a run that starts later is refused while the source is marked as being removed.

Nothing in the present lines looks at files again after the empty batch. Suppose a source has 100 files and 7 more arrive after that batch. The batches return 100 and 0, the row is deleted, and the report says 100. What happens to the 7 rows depends on the foreign keys of the schema, which I would have to check: they probably go by cascade with the row. Either way no batch deletes them and the total leaves them out.

For the first fault the total has to outlive the failure. I let remove_source_with_reclaim own a files_deleted variable and pass it to delete_source_contents by reference, so that the function returns a plain Status. The variable lives outside the lambda given to guard_faults, which matters because guard_faults also turns exceptions into errors. A total that travelled inside the returned value would still be lost when something throws, whereas a variable in the caller keeps it.

I considered putting the count into the error itself, but Error carries a code, a message and details of a remote failure, and a row count belongs in none of them. Remembering the last figure given to rows_processed would also be possible, but it would need a receiver wrapped around the caller's receiver just to recover a number the loop already holds. The reference parameter is the smaller change, and the helper sits in the anonymous namespace, so no other file notices its new signature.

The total grows only after purge_source_files has returned successfully. That function deletes inside in_transaction, which returns an error when the commit fails, so a batch that was rolled back is never added. The addition also comes before the call to rows_processed, so a receiver that throws does not take the batch it was being told about out of the count.

For the second fault the check and the delete of the row must happen under the same hold of the writer lock. A new helper, delete_emptied_source_row, asks whether any files row of the source is left and deletes the sources row only when there is none. The catalogue has a single writer connection behind that lock, so no other writer that uses it can slip in between the two statements. Only one of the two writes, so no explicit transaction is needed. Calling count_source_files before delete_source_row would not be enough, because it reads from the pool and the lock is free between the two calls.

When the helper finds files left, delete_source_contents goes back to its batches rather than failing. With the 100 and 7 files above, the batches return 100, 0, 7 and 0, the second attempt deletes the row, and the report says 107. The folders are deleted again on the way, which is what we want, because late files may have come with late folders. Every extra pass is caused by rows that were really added, so the loop ends once the other writer stops adding them.

A sources row that someone else has already deleted must still count as success. The present code ignores kNotFound from delete_source_row for that reason. The helper does not look at how many rows its delete changed, so a missing row simply answers that the source is gone. delete_source_row itself must keep its unconditional delete and its "Source not found" error, because adding a network source uses it to take back a row it has just inserted. Both functions run the same SQL, so I give the statement one name.

The rest of the failure path stays as it is: phase_failed is sent with the same message, the error is logged in the same words, source_removed is not sent, and the reclaim does not start. What a receiver notices is a count above 0 next to an error, which is the point. The comment that explains the 0 has to go, and the overview at the top of the file should mention both the return to the batches and the count given with a failure.

Tests should pin down both faults. A trigger that refuses the delete of the source's folders lets the batches succeed first, and removal_finished must then carry the number of files rows together with the error. For late rows, a receiver is called between batches and not after the empty one, so a trigger that inserts a files row when a folder is deleted is a more reliable way to reach the gap, provided that it fires only once. That test should find no files row left, no sources row, and a total that includes the late row.

@@ -2,7 +2,9 @@
  * Deletes a source in many short transactions and then reclaims disk space, telling a progress
  * receiver how each phase went. remove_source_with_reclaim drives it: a count for the estimate,
  * batches of files until one comes back empty, the folders, the sources row, and last the reclaim.
- * Batches commit one by one, so a failure midway leaves the earlier ones deleted. The reclaim
+ * Files that another writer adds after the empty batch send it back to the batches, so the row
+ * goes only once no file is left. Batches commit one by one, so a failure midway leaves the
+ * earlier ones deleted, and the count reported with it says how many rows they took. The reclaim
  * starts only when the deletion succeeded, and its failure does not undo the removal.
  */
 #include "persistence/reclaim.h"
@@ -19,26 +21,42 @@
 
 std::string fault_prefix(std::string_view phase) { return fmt::format("'{}' panicked: ", phase); }
 
-// Batches until none is left, then the folders and the row. Answers the rows deleted.
-Result<uint64_t> delete_source_contents(const Database& db, int64_t source_id,
-                                        PhaseProgress& progress) {
-  uint64_t total = 0;
+constexpr const char* kDeleteSourceRowSql = "DELETE FROM sources WHERE id = ?1";
+
+// Deletes the sources row unless the source still has files rows; answers false when it has.
+Result<bool> delete_emptied_source_row(const Database& db, int64_t source_id) {
+  // The look and the delete share one hold of the writer lock, so no other writer can add a file
+  // between them.
+  return db.with_writer([&](Connection& writer) -> Result<bool> {
+    ASSIGN_OR_RETURN(auto files_left,
+                     writer.query_row("SELECT EXISTS(SELECT 1 FROM files WHERE source_id = ?1)",
+                                      int64_column, source_id));
+    if (files_left != 0) return false;
+    // Someone else may have deleted the row meanwhile; the source is gone either way.
+    RETURN_IF_ERROR(writer.execute(kDeleteSourceRowSql, source_id));
+    return true;
+  });
+}
+
+// Batches until none is left, then the folders and the row. Adds the rows of each committed batch
+// to files_deleted, which the caller owns so that the count survives an error or an exception.
+Status delete_source_contents(const Database& db, int64_t source_id, PhaseProgress& progress,
+                              uint64_t& files_deleted) {
   for (;;) {
     ASSIGN_OR_RETURN(auto deleted, purge_source_files(db, source_id, kRemovalBatchSize));
-    // Only an empty batch ends the loop, since a short one may just be the last of the archive
+    // Only an empty batch ends the batches, since a short one may just be the last of the archive
     // members: 10 members and 5 other rows go as 10, 5 and 0.
-    if (deleted == 0) break;
-    total += deleted;
-    progress.rows_processed(total);
+    if (deleted > 0) {
+      files_deleted += deleted;
+      progress.rows_processed(files_deleted);
+      continue;
+    }
+    // The sources row goes last, so a removal that stops before it still has a row to resume from.
+    RETURN_IF_ERROR(delete_source_folders(db, source_id));
+    // Files added since the empty batch keep the row; they go in batches of their own.
+    ASSIGN_OR_RETURN(auto source_gone, delete_emptied_source_row(db, source_id));
+    if (source_gone) return {};
   }
-  // The sources row goes last, so a removal that stops before it still has a row to resume from.
-  RETURN_IF_ERROR(delete_source_folders(db, source_id));
-  // Someone else may have deleted the row meanwhile; the source is gone either way.
-  if (auto row = delete_source_row(db, source_id);
-      !row && row.error().code() != ErrorCode::kNotFound) {
-    return std::unexpected(row.error());
-  }
-  return total;
 }
 
 }  // namespace
@@ -87,7 +105,7 @@
 
 Status delete_source_row(const Database& db, int64_t source_id) {
   ASSIGN_OR_RETURN(auto deleted, db.with_writer([&](Connection& writer) {
-    return writer.execute("DELETE FROM sources WHERE id = ?1", source_id);
+    return writer.execute(kDeleteSourceRowSql, source_id);
   }));
   if (deleted == 0) return fail(ErrorCode::kNotFound, kSourceNotFound);
   return {};
@@ -98,16 +116,17 @@
   // A failed count does not stop the removal; it only makes the estimate less exact.
   const int64_t estimate = count_source_files(db, source_id).value_or(fallback_estimate);
   progress.phase_started(kRemovingPhase, estimate, PhaseProgress::Form::kCounting);
-  auto deleted = guard_faults<uint64_t>(fault_prefix(kRemovingPhase), [&] {
-    return delete_source_contents(db, source_id, progress);
+  uint64_t files_deleted = 0;
+  auto removed = guard_faults<void>(fault_prefix(kRemovingPhase), [&] {
+    return delete_source_contents(db, source_id, progress, files_deleted);
   });
-  if (!deleted) {
-    const auto& error = deleted.error().message();
+  if (!removed) {
+    const auto& error = removed.error().message();
     progress.phase_failed(kRemovingPhase, error);
     spdlog::error("source removal: file delete failed (source {}): {}", source_id, error);
-    // The count reported is 0 even when earlier batches were committed, because the running total
-    // is lost with the error. source_removed is not sent on this path.
-    progress.removal_finished(source_id, 0, std::unexpected(deleted.error()));
+    // The batches committed before the failure stay deleted, so their rows are reported with it.
+    // source_removed is not sent on this path.
+    progress.removal_finished(source_id, files_deleted, std::unexpected(removed.error()));
     return;
   }
   progress.phase_completed(kRemovingPhase);
@@ -127,7 +146,7 @@
     spdlog::error("source removal: reclaim failed (source {}): {}", source_id,
                   reclaimed.error().message());
   }
-  progress.removal_finished(source_id, *deleted, reclaimed);
+  progress.removal_finished(source_id, files_deleted, reclaimed);
 }
 
 }  // namespace kendrivel::persistence
